Tidy up how the loopback test server reads a request. The step that receives more bytes from the socket, including its check for a closed peer, is written out twice: once for the headers and once for the body. Splitting the head into lines is done with hand-kept offsets and a special case for the last line, so it is hard to see that the loop ends and handles the final header correctly. Each of these should be stated once and read plainly. Recorded requests must keep the same method, target, headers and body, and incomplete requests must still be rejected.

readRequest does two jobs that are tangled together: it pulls bytes off the socket, and it cuts the head into lines. The receiving step appears twice with the same three statements: a recv into buffer, a return of false when n is zero or negative, and an append of n bytes. The only difference is the destination, which is data while the end of the headers is being searched for and request.body while the body is being completed. The buffer sits at the top of the function only because both loops share it.

The line splitting is the harder part to read. lineEnd is set from the first "\r\n" in head, then each pass computes start as lineEnd + 2, searches again from there, and picks the length for substr with a conditional, because the last header has no "\r\n" after it. The loop condition therefore tests a value that describes the previous line, not the one about to be parsed. A comment has to explain that lineEnd has already moved on, so that the continue for a line without a colon does not look like an endless loop.

I want one small function for each job. receiveMore takes the descriptor and the string to extend, owns the 4096-byte buffer, and returns false on exactly the condition both loops use today. takeLine removes the first line and its "\r\n" from a string and returns that line. Both loops in readRequest then state only what they are waiting for, and the header loop runs until head is empty.

I considered a single receive function that loops until a given size is reached, but the header loop waits for a "\r\n\r\n" and not for a count, so it would fit only the body. A std::istringstream with getline would also split lines, but it splits on "\n" alone, so I would have to strip the "\r" and a bare "\n" would be treated differently from now. Erasing from the front of head copies the remaining text for every line, which does not matter for the short heads that test requests carry.

Take a head of "GET /a HTTP/1.1", "Host: x" and "X-Y: 1" joined by "\r\n". Today lineEnd starts at 15, the first pass reads from 17 and moves lineEnd to 24, and the second pass reads from 26, finds no further break and sets lineEnd to npos, which ends the loop. With takeLine the request line is the same 15 characters, head then holds the two header lines, then only "X-Y: 1", and then nothing. Both ways the loop body sees "Host: x" and "X-Y: 1" in that order.

For the body, suppose bodyLength is 5 and "he" arrived together with the headers. request.body starts as "he", and if the next recv delivers "llo", the loop ends with "hello" now and afterwards. If the peer closes instead, recv returns 0 and readRequest returns false in both versions. As now, one call may also append more than is still lacking, since neither version caps the read at bodyLength.

The edge cases of the head need care because the loop condition changes. A request without headers has no "\r\n" in head, so lineEnd is npos and today's loop does not run; takeLine empties head in that case, so the new loop does not run either. An empty line inside head cannot occur, because head stops at the first "\r\n\r\n". An empty request line still has no spaces and is refused by the existing check. head can no longer be const, and the comment about lineEnd has to speak of the line that was taken off instead.

Nothing changes for callers: the tests that count requests or compare a request's target get the same values. A test worth having would send a request over a raw socket in several pieces, with one header line lacking a colon and the body split across two sends, and then check the recorded headers and body. It should also close a connection halfway through the body and check that the request is not recorded, which probably follows from the false result.

@@ -34,21 +34,35 @@
     return true;
 }
 
+// Appends the bytes that recv delivers next to data; false when the peer closed or recv failed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Removes the first line and its line break from text and returns the line without the break. The
+// last line may lack a break; text is empty after it.
+std::string takeLine(std::string& text) {
+    const size_t end = text.find("\r\n");
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? std::string::npos : end + 2);
+    return line;
+}
+
 // Reads one request; false when the peer closed or sent garbage.
 bool readRequest(int fd, LoopbackHttpServer::Request& request) {
     std::string data;
-    char buffer[4096];
     size_t headerEnd;
     // Headers may arrive in several pieces, and the last piece may already hold the start of the
     // body.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, data)) return false;
     }
-    const std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    std::string head = data.substr(0, headerEnd);
+    const std::string requestLine = takeLine(head);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the method "GET" and the target
     // "/a".
     const size_t firstSpace = requestLine.find(' ');
@@ -56,13 +70,10 @@
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    while (!head.empty()) {
+        const std::string line = takeLine(head);
         const size_t colon = line.find(':');
-        // lineEnd has already moved on, so skipping a line without a colon cannot loop forever.
+        // The line is already taken off head, so skipping one without a colon cannot loop forever.
         if (colon == std::string::npos) continue;
         size_t valueStart = line.find_first_not_of(' ', colon + 1);
         request.headers[lower(line.substr(0, colon))] =
@@ -74,9 +85,7 @@
     // still lacking.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < bodyLength) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, request.body)) return false;
     }
     return true;
 }
